Counting an instance's coordinate systems makes an extra full copy of a parameter the host has already handed over as a copy. The trim pick filters ask for this count while testing candidates, so that waste should go, with the same counts and the same warning.

CoordinateSystemCount gets its parameter from GetParameterByUid as an OwnerPtr, so the function already owns the object it reads. It then builds a vexa::Parameter from that object and the instance's document, and calls GetValueAsCoordinate on the result. vexa::Parameter is a copy of another parameter with the document set, so each call duplicates the whole IParameter, including its value string and the reference to its custom data, and discards the duplicate after one read. Both trim pick filters call this function while judging candidates, so the cost probably recurs as the cursor moves over instances.

The document is the only thing the second object adds, and the count does not need it. GetValueAsCoordinate is a non-virtual member of IParameter that turns the parameter's text into a list of coordinate systems, so calling it on opParameter reads the same text. I considered counting separators in the string to avoid building the vector as well. However, a text that is no valid list yields an empty vector today, and a separator count would give a different number for it. Parsing therefore stays with the platform.

Take a parameter whose text holds three coordinate systems, which is 27 numbers. At present that text is copied into the vexa::Parameter, parsed there, and the function returns 3. Read directly from opParameter, the text is parsed without that copy and the result is still 3. For a null pInstance, pParameters and opParameter are both null, so the function warns "Casting from IParameter to Parameter failed." and returns -1 both before and after the change.

The comment above the check justifies reading the instance's document, which no longer happens, so it has to be reworded. The comment at the top of the file should also state why values are read in place, otherwise the copy could easily come back. A test should pin a count for several systems, 0 for a text that is no coordinate list, and -1 for a null instance and for an instance without the parameter.

@@ -2,6 +2,8 @@
  * Answers questions about a pick candidate and finds the view a geometric test needs, asking the
  * host's managers afresh on each call and keeping no state. Absent pieces turn into fixed answers:
  * no active edit mode permits the element, while no trim manager or no handler refuses it.
+ * The pick filters ask these questions while they test candidates, so a parameter the host hands
+ * out is read as it comes, without a further copy.
  */
 #include "Modify/TrimPickFilterRules.h"
 
@@ -27,11 +29,11 @@
     vexa::IElementParameters* pParameters = pInstance ? pInstance->GetElementParameters() : nullptr;
     vexa::OwnerPtr<vexa::IParameter> opParameter =
         pParameters ? pParameters->GetParameterByUid(vexa::GetParamDef_CoordinateSystemBuiltInParameter()) : nullptr;
-    // A null instance ends here too, since it leaves both the parameter set and the parameter
-    // null; the instance is therefore valid when its document is read below.
+    // A null instance ends here too, since it leaves both the parameter set and the parameter null.
     UI_WARN_AND_RETURN_UNLESS(opParameter, -1, L"Casting from IParameter to Parameter failed.");
-    const vexa::Parameter parameter(pInstance->GetDocument(), opParameter.get());
-    return static_cast<int>(parameter.GetValueAsCoordinate().size());
+    // The parameter is already a copy of our own, and its text reads without a document; binding it
+    // to one through vexa::Parameter would only copy it again.
+    return static_cast<int>(opParameter->GetValueAsCoordinate().size());
 }
 
 bool IsModelLine(const vexa::IElement* pElement) {
